The coordinate steps behind the Sun and Moon positions should work right up to the zenith and the celestial poles. Today the topocentric step can return a declination below -90 degrees when the parallax shift carries a direction across the pole. The horizontal step also loses altitude detail close to the zenith, where a body slightly off it is reported at exactly 90 degrees. We want topocentric declinations that stay between -90 and 90 degrees, and altitudes that keep small offsets from the zenith. Away from those places, results should agree with today's to within rounding.

Two steps in this file turn a direction into a pair of angles, and both have trouble at the top of the sphere. `equatorial_to_horizontal` takes the altitude from `std::asin` of a clamped sine. `topocentric` takes the declination from a `std::atan2` whose second argument, `denominator`, is allowed to be negative. Neither matters at moderate angles, but these functions accept any direction, so I want them to hold over the whole sphere.

The topocentric case is the more serious one. `denominator` is the cosine of the geocentric declination minus a parallax term. Close enough to a pole the cosine becomes smaller than that term, so `denominator` goes negative. `delta_ra` handles this correctly, because a shift across the pole really does change the right ascension by about half a turn. The declination then multiplies its numerator by `std::cos(delta_ra)`, which is negative too, and passes two sign-flipped values to `std::atan2`. The ratio is right, but the quadrant is not, so the result is off by half a turn.

Take an observer on the equator at height zero, with sidereal angle, longitude and right ascension all zero, a declination of 89.9 degrees and `sin_parallax` of 0.0166. The `denominator` is about 0.00175 - 0.0166, which is -0.01485. The present lines give a declination of about -90.851 degrees. The correct direction has right ascension 180 degrees and declination about 89.149 degrees, and computing the declination from the length of the equatorial component gives exactly that.

The altitude problem is one of resolution. With latitude and declination both zero and an hour angle of 1e-9 radians, the cosine rounds to 1 in double precision, so `std::asin` returns exactly 90 degrees. The largest double below 1 already corresponds to an altitude about 1.5e-8 radians short of the zenith, so smaller offsets cannot be expressed at all. Using the horizontal component instead, the west value is 1e-9 and the up value is 1, which gives an altitude 1e-9 radians below the zenith.

Both steps need the same operation: build the three components of the direction, take the longitude from x and y, and take the latitude as `std::atan2(z, std::hypot(x, y))`. The hypotenuse is never negative, so the latitude stays between minus and plus a quarter turn, and it keeps small values that a sine near 1 loses. I put this in one local helper, `spherical_angles`, so that the two functions cannot drift apart. It does not need a unit vector, which suits `topocentric`, where subtracting the observer's offset changes the length.

I considered smaller repairs. Folding an out-of-range declination back into range would fix the example above, but when `delta_ra` is near a quarter turn both arguments of the present `std::atan2` approach zero, and the declination is then decided by rounding. Taking absolute values has the same weakness. For the altitude, the clamp only prevents an argument above 1 from becoming NaN; it cannot restore digits that the sine has already dropped. With `std::atan2` the clamp has no purpose in that function.

For the azimuth, I multiply both of its present arguments by the cosine of the declination, which removes the tangent and leaves the angle unchanged for declinations inside the poles. It still counts westward from south, as `azimuth_from_north_deg` expects. At the exact zenith the azimuth has no geometric meaning, so I make no promise about it. The signatures and returned structures stay as they are, so the callers of `moon_position` and `body_position` need no change. The real Moon probably never comes near the celestial pole, so their results should move only by rounding.

Tests should pin the cross-pole example, checking both the right ascension of 180 degrees and the declination near 89.149 degrees, with a mirrored case at the southern pole. Another should place a body 1e-9 radians from the zenith and compare the remaining zenith distance with a tolerance well below that offset. The existing reference checks for `topocentric` and `equatorial_to_horizontal` use ordinary angles, where the old and new formulas are mathematically the same, so they should continue to hold and guard against a sign mistake in the components.

@@ -39,6 +39,17 @@
     r += two_pi;
   }
   return r;
+}
+
+struct SphericalAngles {
+  double lon_rad = 0.0;  // from x towards y, [-pi, pi]
+  double lat_rad = 0.0;  // from the xy plane towards z, [-pi/2, pi/2]
+};
+
+// Angles of the direction (x, y, z), which need not have unit length. The latitude comes from
+// atan2 rather than asin, so it keeps its precision up to the poles.
+SphericalAngles spherical_angles(double x, double y, double z) {
+  return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
 }
 
 // Altitude to degrees, azimuth to degrees clockwise from north; the distance passes through
@@ -167,15 +178,15 @@
 }
 
 HorizontalPosition equatorial_to_horizontal(double hour_angle_rad, double dec_rad, double lat_rad) {
+  const double sin_lat = std::sin(lat_rad);
+  const double cos_lat = std::cos(lat_rad);
+  const double cos_dec = std::cos(dec_rad);
   // Azimuth measured from south, as azimuth_from_north_deg expects.
-  const double azimuth =
-      std::atan2(std::sin(hour_angle_rad), std::cos(hour_angle_rad) * std::sin(lat_rad) -
-                                               std::tan(dec_rad) * std::cos(lat_rad));
-  const double altitude =
-      std::asin(std::clamp(std::sin(lat_rad) * std::sin(dec_rad) +
-                               std::cos(lat_rad) * std::cos(dec_rad) * std::cos(hour_angle_rad),
-                           -1.0, 1.0));
-  return {azimuth, altitude};
+  const double south = cos_dec * std::cos(hour_angle_rad) * sin_lat - std::sin(dec_rad) * cos_lat;
+  const double west = cos_dec * std::sin(hour_angle_rad);
+  const double up = sin_lat * std::sin(dec_rad) + cos_lat * cos_dec * std::cos(hour_angle_rad);
+  const SphericalAngles angles = spherical_angles(south, west, up);
+  return {angles.lon_rad, angles.lat_rad};
 }
 
 ObserverTerms observer_terms(double lat_rad, double height_m) {
@@ -192,14 +203,14 @@
   const ObserverTerms observer = observer_terms(lat_rad, height_m);
   // Longitude here is positive west, so it is subtracted from the sidereal angle.
   const double hour_angle = sidereal_rad - west_lon_rad - geocentric.ra_rad;
-  const double denominator =
+  // Direction from the observer, with x along the geocentric right ascension and z to the north
+  // pole. x turns negative when the shift crosses the pole.
+  const double x =
       std::cos(geocentric.dec_rad) - observer.rho_cos_phi * sin_parallax * std::cos(hour_angle);
-  const double delta_ra =
-      std::atan2(-observer.rho_cos_phi * sin_parallax * std::sin(hour_angle), denominator);
-  const double dec = std::atan2(
-      (std::sin(geocentric.dec_rad) - observer.rho_sin_phi * sin_parallax) * std::cos(delta_ra),
-      denominator);
-  return {reduce_turn(geocentric.ra_rad + delta_ra), dec};
+  const double y = -observer.rho_cos_phi * sin_parallax * std::sin(hour_angle);
+  const double z = std::sin(geocentric.dec_rad) - observer.rho_sin_phi * sin_parallax;
+  const SphericalAngles shifted = spherical_angles(x, y, z);
+  return {reduce_turn(geocentric.ra_rad + shifted.lon_rad), shifted.lat_rad};
 }
 
 double azimuth_from_north_deg(double azimuth_from_south_rad) {
